In the NumPy header refusal tests, five cases differ only in their dtype or shape, yet each spells out the same whole header dictionary. The one value that causes the refusal is hard to pick out, and a slip in the repeated text could make a case fail for another reason. Make those cases state just the dtype and shape, with the same file bytes and expected messages as today.

Each refusal case from Fortran order on passes `withDict` a complete dictionary literal. For the one-number shape, the vector, the empty frame, the frame too large and the unread dtype, that literal has the same three keys in the same order, with `'fortran_order': False` and the same trailing comma. Four of them differ only in the shape, and the fifth only replaces `<u2` with `<f4` beside the shape `(2, 2)`. A reader has to compare long strings to find the part under test. The one-number shape suffers most, because it expects the general message "NumPy header does not parse". A misplaced quote in its literal would probably produce that same message, and the case would then pass for the wrong reason.

I want one small helper, `withShape`, which takes the dtype and the shape as text and passes the finished dictionary to `withDict`. The padding and the length bytes therefore stay in `withDict` alone. The shape has to be text and not a list of numbers, because the difference between `(4)` and `(4,)` is exactly what two of the cases are about. For the same reason `npyFile` does not suit these cases: it takes the shape as numbers and writes the tuple itself, so a caller cannot ask it for a one-number shape without its comma.

The case with a key too many keeps its full dictionary in a direct `withDict` call. Its extra `'x': 1` is the point of the test, and it belongs in plain sight. Stretching the helper with optional parameters for extra keys would hide the oddity that the case exists to show. `withDict` therefore remains the tool for a dictionary with an unusual form, and `withShape` serves the ordinary form with a chosen dtype and shape.

The bytes must not change. Today the vector case passes `{'descr': '<u2', 'fortran_order': False, 'shape': (4,), }`, and `withShape("<u2", "(4,)")` builds that same string, including the space and comma before the closing brace. Its expected error is still that shape (4,) is neither (frames, height, width) nor (height, width). Likewise `withShape("<f4", "(2, 2)")` builds the present dictionary of the dtype case, so the check on the start of that message still applies. The data also stays as it is, because the helper leaves the `data` argument of `withDict` at its default of 64 zero bytes, just as these five calls do now.

No new test is needed, since the existing expectations already pin the outcome: every case keeps its name and its exact error text. If the helper misspelled a key, the vector, empty-frame and too-large cases would most likely report a different message and fail. That also guards the one-number case, which now shares its dictionary text with them and differs only in the shape it passes. The helper needs nothing beyond `std::string` concatenation, so the includes stay as they are.

@@ -44,6 +44,13 @@
   text += '\n';
   return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(text.size() & 0xff) +
          static_cast<char>(text.size() >> 8) + text + data;
+}
+
+// A file whose header is well formed but for what `descr` ("<u2") and `shape`
+// ("(2, 2)") say, both put in as written: C order, the keys as NumPy orders
+// them.
+std::string withShape(const std::string& descr, const std::string& shape) {
+  return withDict("{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }");
 }
 
 TEST(ReadNpyHeader, TheRecordersHeaderAndNumPysReadAlike) {
@@ -113,15 +120,13 @@
       {"a key too many",
        withDict("{'descr': '<u2', 'fortran_order': False, 'shape': (2, 2), 'x': 1, }"),
        "f.npy: NumPy header does not parse"},
-      {"a one-number shape without its comma",
-       withDict("{'descr': '<u2', 'fortran_order': False, 'shape': (4), }"),
+      {"a one-number shape without its comma", withShape("<u2", "(4)"),
        "f.npy: NumPy header does not parse"},
-      {"a vector", withDict("{'descr': '<u2', 'fortran_order': False, 'shape': (4,), }"),
+      {"a vector", withShape("<u2", "(4,)"),
        "f.npy: shape (4,) is neither (frames, height, width) nor (height, width)"},
-      {"an empty frame", withDict("{'descr': '<u2', 'fortran_order': False, 'shape': (3, 0), }"),
+      {"an empty frame", withShape("<u2", "(3, 0)"),
        "f.npy: a frame of 0x3 pixels holds no sample"},
-      {"a frame too large",
-       withDict("{'descr': '<u2', 'fortran_order': False, 'shape': (4096, 4096), }"),
+      {"a frame too large", withShape("<u2", "(4096, 4096)"),
        "f.npy: a frame of 4096x4096 pixels is not read (at most 4194304)"},
   };
   for (const auto& c : cases) {
@@ -132,8 +137,7 @@
   }
 
   // A dtype not read names the ones that are and how NumPy writes them.
-  const Result<NpyLayout> layout =
-      headerOf(withDict("{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }"), "f.npy");
+  const Result<NpyLayout> layout = headerOf(withShape("<f4", "(2, 2)"), "f.npy");
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().rfind("f.npy: dtype '<f4' is not read; <i4 (temperatures) or <u2", 0),
             0u)
